The other-games screen shows a row of covers but never says what the games are called. Each game has a title in the table, yet nothing on the screen displays it, and the covers are still placeholders, so a player cannot tell which game is in the middle. Nothing shows how long the list is or where in it the player stands either. Show the middle game's title above its cover and, when there is more than one game, a row of position markers. Both should follow the carousel as it moves, including when the player steps again quickly. Cover placement, taps and input timing stay as they are.

The table entries carry a `title` as their first field, for example "The Lighthouse Keeper's Riddle" with the code "lighthousekeeper". When `build` makes the covers, it uses only `game.code`, to form the picture name, and the title goes nowhere. The comment above the table says that the covers are placeholders until the art is made, so the picture cannot be trusted to carry the name. As things stand, the screen probably presents unnamed pictures.

The second gap is position. The table holds 7 games, and a player who steps through them sees neighbouring covers but gets no count and no sense of how far along the list is. A small row of dots answers both questions without any words, which matters because the front end is translated and a text such as "3 of 7" would need an interface row that may not exist.

I need room for both. The cover group sits at y 480 and each cover is `kCoverHeight`, 320, tall and centred, so the covers' flat top edge is at 320. The heading has size 30 and probably starts near the top of the screen. The band just above the covers is therefore the natural place: the bottom of the title goes at 285 and the centres of the dots at 302. A static assertion ties the dots to the covers' top edge, which is why the group's y becomes the named constant `kCoversY` with its present value.

I anchor the title at its bottom edge. It wraps at `kCoverWidth`, 520, so it stays as wide as the cover it belongs to, and a long title that needs a second line grows upwards, away from the dots. A centre anchor would push half of the extra line down into the dots. The font is `myFont` at size 26, slightly smaller than the heading, so the heading still leads.

The simplest design would be one text object whose string is replaced on each step. That makes the name switch abruptly while the covers are still gliding, and a fade would then need a completion callback to change the string halfway through. A second step during the move would have to cancel that callback or race with it. I prefer one text per game, all at the same place, with only the alpha changing. The state is then fully described by the alpha values, and an interrupted fade simply continues from its present value.

Two titles at one place must not cross-fade at the same moment, because overlapping letters are unreadable. So the titles that leave fade out over `kTitleFadeTime`, 300 ms, and the one that arrives waits 300 ms and then fades in over another 300 ms. The whole exchange takes 600 ms, which fits inside the carousel's 800 ms move, and a second static assertion records that relation.

Take the first step, from "The Lighthouse Keeper's Riddle" to "Midnight on Marrow Lane". Today the covers slide and no text changes, because there is none. With the new code the first title goes from alpha 1 to 0 by about 300 ms, the second goes from 0 to 1 between about 300 and 600 ms, and the highlight moves from the dot at x 420 to the one at x 440. Those positions follow from 7 dots spaced 20 apart and centred on 480, which puts the first at 480 - 60.

The interesting case is a quick second step. Input comes back after `kLockTime`, which is 450 ms, while the move is still running. At that moment the second title is about halfway through its fade, near alpha 0.5. `moveTitles` cancels the fades on every title first, so the old fade towards 1 cannot compete with the new one towards 0. The second title then fades from 0.5 to 0, and the third waits its 300 ms before it appears. Without the cancellation, the order of creation would still let the later tween win while both run, but a delayed one could overlap in ways that are harder to follow.

The dots follow the same pattern with the move's own time and easing. The middle dot is fully opaque and 1.5 times as large, while the others stay at alpha 0.3 and normal size. I use size as well as brightness so that the marker does not rest on brightness alone. At radius 4 the enlarged dot reaches 6 below its centre, to 308, which still clears the covers' top edge at 320.

There is the question of where to keep these objects. Members of `OtherGames` would be the obvious home, but that changes the class declaration for something that no other code needs to reach. The display tree already owns its children, and `name` is meant as a free-form tag. So I tag the two groups and look them up with `findGroup` when the carousel moves. A step happens at most about twice a second and the tree is small, so the search costs nothing that matters.

I put both groups into `holder`, beside the cover group, and not directly into the scene's group. They are created before the invisible tap areas, so those areas stay above them, and neither the texts nor the dots have a touch handler. Tapping on the title therefore does what tapping that spot does today. I considered making the dots tappable so that a player could jump to a game, but they lie inside the area of the middle cover, and small targets there would take taps away from it.

A list with a single game gets no dots, since one dot tells nothing, and for that reason `showCover` tolerates a missing group. An empty list produces an empty title group and no dots. An empty title simply gives an empty text. The titles are names from the table and not interface rows, so they read the same in every language, and I say so in the comment above the table.

The lock is untouched: the timer that calls `releaser(lock)` still runs at `kLockTime`, and none of the new tweens carries the token. The new tweens are bound to their display objects, so they end silently if the screen goes away in the middle of a fade. The comment on `showCover` spoke only of covers, so it now mentions the title and the dots too.

A test should build the screen and check that exactly one title has alpha 1, that it is the first game's, and that there are as many dots as games. After one step and a full move, the second title and the second dot should be the highlighted ones. A further test should step twice as soon as input is free and check that only the third title is left visible once everything settles. A list with one game should show its title and no dots.

@@ -13,7 +13,9 @@
 
 namespace wh {
 
-// Covers are placeholders until the art is made; no game has a store page yet.
+// Covers are placeholders until the art is made; no game has a store page yet. A title shows
+// over its cover while the cover is in the middle; it is a name and reads the same in every
+// language.
 const std::array<OtherGame, 7> kOtherGames = {{
     {"The Lighthouse Keeper's Riddle", "lighthousekeeper", "", "", ""},
     {"Midnight on Marrow Lane", "marrowlane", "", "", ""},
@@ -33,6 +35,32 @@
 constexpr double kHeadingSize = 30;
 constexpr double kHeadingWidth = 900;
 constexpr double kHeadingWidthAfterEnding = 650;
+
+// Over the middle cover stands its game's title, and between the two a row of dots, one per
+// game, that marks the middle cover's place in the list.
+constexpr double kCoversY = 480;
+constexpr double kTitleBottom = 285;  // a title of two lines grows upwards from here
+constexpr double kTitleSize = 26;
+constexpr double kDotsY = 302;
+constexpr double kDotRadius = 4;
+constexpr double kDotSpacing = 20;
+// The old title is gone before the new one comes, so that the two never overlap.
+constexpr double kTitleFadeTime = 300;
+static_assert(2 * kTitleFadeTime <= OtherGames::kMoveTime, "the titles change within a move");
+
+// A dot stands out by its size as well as by its brightness.
+struct DotLook {
+  double alpha;
+  double scale;
+};
+constexpr DotLook kMiddleDot = {1, 1.5};
+constexpr DotLook kOtherDot = {0.3, 1};
+static_assert(kDotsY + kDotRadius * kMiddleDot.scale < kCoversY - OtherGames::kCoverHeight / 2,
+              "the dots stay clear of the covers");
+
+// The names the groups of titles and dots are found by when the covers move.
+constexpr std::string_view kTitlesName = "titles";
+constexpr std::string_view kDotsName = "dots";
 
 // The stores the build may be made for, and where each keeps a game's page.
 constexpr std::array<std::pair<std::string_view, std::string_view OtherGame::*>, 3> kStores = {{
@@ -73,6 +101,74 @@
   return {{Prop::CornerY1, c.y1}, {Prop::CornerY2, c.y2}, {Prop::CornerY3, c.y3}, {Prop::CornerY4, c.y4}};
 }
 
+// The group of that name in `parent` or in a group below it; null when there is none.
+std::shared_ptr<eng::Group> findGroup(const eng::Group& parent, std::string_view name) {
+  for (const auto& child : parent.children()) {
+    if (child->kind() != eng::Kind::Group) continue;
+    auto group = std::static_pointer_cast<eng::Group>(child);
+    if (group->name == name) return group;
+    if (auto found = findGroup(*group, name)) return found;
+  }
+  return nullptr;
+}
+
+// One title per game, in the games' order and all at the same place; only the middle one shows.
+void buildTitles(eng::Group& parent, std::span<const OtherGame> games, size_t middle) {
+  auto titles = eng::newGroup(&parent);
+  titles->name = kTitlesName;
+  for (size_t i = 0; i < games.size(); ++i) {
+    auto title = eng::newText(titles.get(), std::string(games[i].title), 480, kTitleBottom,
+                              {.font = myFont,
+                               .size = kTitleSize,
+                               .wrapWidth = OtherGames::kCoverWidth,
+                               .align = eng::TextAlign::Center});
+    title->anchorY = 1;
+    title->alpha = i == middle ? 1 : 0;
+  }
+}
+
+// Fades to the middle game's title from whatever an unfinished fade has left showing.
+void moveTitles(const eng::Group& titles, size_t middle) {
+  auto& e = eng::engine();
+  for (size_t i = 0; i < titles.numChildren(); ++i) {
+    const eng::ObjectPtr& title = titles.child(i);
+    const bool shows = i == middle;
+    e.cancelTweens(*title);
+    e.to(title, {{eng::Prop::Alpha, shows ? 1.0 : 0.0}},
+         {.time = kTitleFadeTime, .delay = shows ? kTitleFadeTime : 0.0});
+  }
+}
+
+const DotLook& dotLook(bool isMiddle) { return isMiddle ? kMiddleDot : kOtherDot; }
+
+// One dot per game, in the games' order, centred over the middle cover. A single game needs none.
+void buildDots(eng::Group& parent, size_t count, size_t middle) {
+  if (count < 2) return;
+  auto dots = eng::newGroup(&parent);
+  dots->name = kDotsName;
+  const double first = 480 - kDotSpacing * double(count - 1) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    auto dot = eng::newCircle(dots.get(), first + kDotSpacing * double(i), kDotsY, kDotRadius);
+    const DotLook& look = dotLook(i == middle);
+    dot->tint = {0, 1, 1};
+    dot->alpha = look.alpha;
+    dot->xScale = dot->yScale = look.scale;
+  }
+}
+
+// Hands the highlight to the middle game's dot at the pace of the covers.
+void moveDots(const eng::Group& dots, size_t middle) {
+  using eng::Prop;
+  auto& e = eng::engine();
+  for (size_t i = 0; i < dots.numChildren(); ++i) {
+    const eng::ObjectPtr& dot = dots.child(i);
+    const DotLook& look = dotLook(i == middle);
+    e.cancelTweens(*dot);
+    e.to(dot, {{Prop::Alpha, look.alpha}, {Prop::XScale, look.scale}, {Prop::YScale, look.scale}},
+         {.time = OtherGames::kMoveTime, .easing = eng::ease::inOutQuad});
+  }
+}
+
 }  // namespace
 
 
@@ -85,11 +181,14 @@
   auto holder = eng::newGroup(&g);
   auto coverGroup = eng::newGroup(holder.get());
   coverGroup->x = 480;
-  coverGroup->y = 480;
+  coverGroup->y = kCoversY;
   for (const auto& game : games_)
     covers_.push_back(eng::newImageRect(coverGroup.get(), "images/coverflow_" + std::string(game.code) + ".jpg",
                                         kCoverWidth, kCoverHeight));
   layOutCovers();
+  const size_t middle = size_t(index_ - 1);
+  buildTitles(*holder, games_, middle);
+  buildDots(*holder, games_.size(), middle);
 
   // Invisible areas that take the taps: left of the middle cover, on it, right of it.
   const auto area = [&g](double x, double width, std::function<void()> act) {
@@ -163,8 +262,9 @@
   showCover();
 }
 
-// Moves the covers around the middle one. Input is free again before the move ends; the next
-// move then starts from wherever the covers are.
+// Moves the covers around the middle one, and the title and the dots along with them. Input is
+// free again before the move ends; the next move then starts from wherever the covers are and
+// from whatever the title and the dots show.
 void OtherGames::showCover() {
   using eng::Prop;
   auto& e = eng::engine();
@@ -188,6 +288,10 @@
       d += r.step;
     }
   }
+  if (const auto titles = findGroup(group(), kTitlesName)) moveTitles(*titles, size_t(middle));
+  // A list of one game has no dots.
+  if (const auto dots = findGroup(group(), kDotsName)) moveDots(*dots, size_t(middle));
+
   // Not bound to the screen: the lock must come off at its time even if the screen went meanwhile
   // (the screen gives it back as it goes).
   e.timer(kLockTime, releaser(lock));
